The machine-check and SMBIOS tests mostly look at one case per rule. Errors can be raised only in bank 1 of processor 0, one mix of queued errors exercises the limit of a polling round, and damaged SMBIOS tables are judged by a count alone. A fault that mixes up processors, banks, caches or lookups could therefore pass.

Please widen the coverage: error windows per processor and across banks, an error just inside the hour, more round-limit mixes, more BINIT statuses, lookups that must fail, more truncated tables, and a processor with both caches. Existing checks must stay.

The `error` helper is the first obstacle. It waits for `mcaThreadIdle(0)`, calls `setMcaStatus(0, 1, status)` and then waits for `mcaStatus(0, 1)` to become 0, so a test built on it can speak only about bank 1 of processor 0. Yet `McaProc` in the recovery header holds `window_count` and `total` for each processor, and a processor has several banks. If the core kept one window for the whole machine, or one per bank, tests restricted to that single bank would not notice.

I give `error` two trailing parameters, `cpu` and `bank`, with defaults 0 and 1. Existing calls such as `error(kValid | 0x0100)` and those that pass only minutes keep their meaning. A second helper for other processors would repeat the delicate part, namely waiting for an idle thread before the status is raised. That wait has to follow the parameter as well: if the helper waited for processor 0 while raising an error on processor 1, a late round of processor 1 could read the status a minute early.

With this in place I can test separate windows. The new test boots two processors in sockets 1 and 2 and raises five cache errors on each, alternately. Ten errors have then occurred, but neither processor has six, so no report is expected. A sixth error on processor 1 must give the first report with socket 2 in BX, and a sixth on processor 0 the second one with socket 1. A shared window would report at the sixth error overall, while both processors still have only three.

I leave out the slot number for the second processor there. How a slot enters the report is something I would have to check first, and the test is about whose window fills up. With plain sockets the expected BX value is simply the socket number, as for processor 0.

Banks need the opposite statement: errors from different banks of one processor count together. I raise twelve errors, taking banks 1, 2 and 3 in turn, and compare `processorReports()` with `(i + 1) / 6` after each one. After the fifth error this is 0, after the sixth 1, after the eleventh still 1 and after the twelfth 2. A window kept per bank would hold only two errors after six and give no report. The same loop also shows that counting starts again after a report, so I need no separate test for that.

The hour also needs a case close to its end. The comment in `error` explains that two errors with `minutes = 12` are 720 s apart. One error followed by four such steps and one of 11 minutes puts the sixth at 4 * 720 + 660 = 3,540 s after the first. Rounds come once a minute, so this is the last round before 3,600 s. No report may appear after the fifth error, and exactly one after the sixth. The neighbouring test, going by its name, covers errors spread over the full hour, so the two together should confine the boundary to one minute.

The round limit is checked today with a single queue, `{6, 6, 3}`, which leaves `{0, 2, 2}` and a total of 11. That one input mixes two rules: the round stops draining at the tenth error, and a later bank still has its first error handled. I turn the body into a table and keep this case as its first row with the same expected values, including the return value of 0.

The added rows separate the rules. With `{3, 3, 3}` only nine errors wait, so everything is drained and the total is 9. With `{10, 0, 0}` the tenth error is also the last, which would expose a limit of nine. `{12, 0, 3}` leaves `{2, 0, 2}` with a total of 11, so an empty bank after the limit adds nothing. `{12, 3, 3}` leaves `{2, 2, 2}` with a total of 12, because two later banks each have one error handled. Each row gets its own `QueuedBanks` and a zeroed `McaProc`, and the real processors are set back before the queue object goes out of scope, since the runtime holds a bare pointer to it.

For BINIT, the present statuses include a code 3 without the valid bit, but not code 0x0800 with bit 35 and without the valid bit. They also do not show that bit 35 means nothing with a cache code. I add both as false cases. The non-valid ones stay last, because the text after the loop relies on bank 2 being left with a status that is not valid. I also put a valid code 3 into processor 0 while the thread is bound to processor 1 and expect no BINIT, then clear it. This catches a read of the wrong processor's registers.

The SMBIOS lookups gain their failing side. The table in that test has one type 4 structure, one type 7 and twelve of type 17, with handles 0x100 to 0x10B. Handle 0x71 lies next to the existing 0x70 but belongs to no structure, and type 16 does not occur, so these lookups must fail and the count for type 16 must be 0. Handle 0x10B is found only if its low byte is compared and the walk goes to the last structure. By number, the fourteen structures run from 0 to 13, so 14 must fail.

In the damaged tables, only `zasmsmb_count_records_by_type` is asked today. A lookup that walked differently could still return a pointer to a structure reaching past the table. Each case now also names a handle that must not be found. The record at index `count4 - 1` must be found and the one at `count4` must not. For the table with unterminated strings the count is 2, so index 1 succeeds, index 2 fails and handle 3 fails.

I add three cuts to the same table: a header with only three bytes left, a formatted part that ends exactly where the table ends, and a string followed by one zero byte instead of two. All three follow the rule the test already states, that a structure which would pass the table stops the walk, and each expects a count of 1. The comment about "the other two" cases no longer fits six cases, so I reword it.

Finally, the processor descriptors need a processor with both caches. The `type7` builder always writes 7 into byte 0x0F, so two caches could not be told apart by their copied byte. I make that value a parameter with 7 as its default, which leaves the existing call alone. The new table puts the third-level structure first and gives the second-level cache size 0x0080 and byte 5, and the third-level cache size 0x0140 and byte 6. Descriptor bytes 6 to 8 must then be 0x21, 0x80 and 5, and bytes 9 to 11 must be 0x21, 0x40 and 6. Swapped handles or offsets would change at least the size and copied bytes. I keep both caches write-through, because that flag value is already established for configuration 0.

@@ -36,19 +36,20 @@
     // error() waits for the bank to be cleared afterwards.
     rt.advance(60000);
   }
-  // `minutes` on, raises `status` in bank 1 of processor 0 and waits until a round cleared it. The
-  // status is raised only once processor 0's thread has finished the rounds the clock started so
-  // far, so the round of the last minute reads it (at its time), never a late one a minute early.
-  void error(uint64_t status, uint64_t minutes = 1) {
+  // `minutes` on, raises `status` in a bank of one processor (bank 1 of processor 0 unless given)
+  // and waits until a round cleared it. The status is raised only once that processor's thread has
+  // finished the rounds the clock started so far, so the round of the last minute reads it (at its
+  // time), never a late one a minute early.
+  void error(uint64_t status, uint64_t minutes = 1, unsigned cpu = 0, unsigned bank = 1) {
     // The last minute is left to round(). With minutes = 12 this moves 660 s and round() adds 60
     // s, so two such errors are 720 s apart; with the default of 1 it moves nothing.
     Runtime::instance().advance(60000 * (minutes - 1));
-    ASSERT_TRUE(waitUntil([] { return zrv::glue::mcaThreadIdle(0); }, [] {}));
-    ASSERT_TRUE(hw->setMcaStatus(0, 1, status));
+    ASSERT_TRUE(waitUntil([&] { return zrv::glue::mcaThreadIdle(int(cpu)); }, [] {}));
+    ASSERT_TRUE(hw->setMcaStatus(cpu, bank, status));
     round();
     // A status of 0 means the round has read and cleared the error, so a following call cannot
     // overwrite one that was not counted yet.
-    ASSERT_TRUE(waitUntil([&] { return hw->mcaStatus(0, 1) == 0; }, [] {}));
+    ASSERT_TRUE(waitUntil([&] { return hw->mcaStatus(cpu, bank) == 0; }, [] {}));
   }
   // Counts the recorded calls that begin with 4 and 1. The whole list is scanned each time, so the
   // result is a running total and not the number since the last look.
@@ -113,6 +114,50 @@
   EXPECT_EQ(block()->proc[0].total, 6);
 }
 
+TEST_F(Mca, SixthCacheErrorInTheLastMinuteOfTheHourIsReported) {
+  ASSERT_TRUE(boot(twoIntel()));
+  ASSERT_TRUE(waitUntil([&] { return block()->proc[0].hooked; }, [] {}));
+  error(kValid | 0x0100);
+  for (int i = 0; i < 4; i++) error(kValid | 0x0100, 12);
+  EXPECT_EQ(processorReports(), 0) << "five errors stay below the threshold";
+  // 4 * 720 + 660 = 3,540 s after the first error: the last round before the hour is over.
+  error(kValid | 0x0100, 11);
+  EXPECT_EQ(processorReports(), 1);
+  EXPECT_EQ(block()->proc[0].total, 6);
+}
+
+TEST_F(Mca, CacheErrorsOfSeveralBanksCountTogetherAndAgainAfterAReport) {
+  ASSERT_TRUE(boot(twoIntel()));
+  ASSERT_TRUE(waitUntil([&] { return block()->proc[0].hooked; }, [] {}));
+  // Banks 1 to 3 take turns, so no bank raises more than two of six errors in a row. The sixth
+  // error gives the first report and the twelfth the second.
+  for (int i = 0; i < 12; i++) {
+    error(kValid | 0x0100, 1, 0, unsigned(1 + i % 3));
+    EXPECT_EQ(processorReports(), (i + 1) / 6) << "after error " << i + 1;
+  }
+  EXPECT_EQ(block()->proc[0].total, 12);
+}
+
+TEST_F(Mca, EachProcessorHasItsOwnWindow) {
+  ASSERT_TRUE(boot(cpus({{{"banks", 4}, {"apic", 0}, {"bsp", true}, {"socket", 1}},
+                         {{"banks", 4}, {"apic", 2}, {"socket", 2}}})));
+  ASSERT_TRUE(waitUntil([&] { return block()->proc[0].hooked && block()->proc[1].hooked; }, [] {}));
+  for (int i = 0; i < 5; i++) {
+    error(kValid | 0x0100, 1, 0);
+    error(kValid | 0x0100, 1, 1);
+  }
+  EXPECT_EQ(processorReports(), 0) << "ten errors, but only five on each processor";
+  error(kValid | 0x0100, 1, 1);
+  EXPECT_EQ(processorReports(), 1);
+  EXPECT_EQ(hw->kvtCalls().back()[2], 2u) << "socket 2 in BX";
+  EXPECT_EQ(block()->proc[0].total, 5);
+  EXPECT_EQ(block()->proc[1].total, 6);
+  // The report of processor 1 has left the five errors of processor 0 in their window.
+  error(kValid | 0x0100, 1, 0);
+  EXPECT_EQ(processorReports(), 2);
+  EXPECT_EQ(hw->kvtCalls().back()[2], 1u) << "socket 1 in BX";
+}
+
 TEST_F(Mca, CacheErrorsSpreadOverAnHourAndOtherCodesNeverEscalate) {
   ASSERT_TRUE(boot(twoIntel()));
   ASSERT_TRUE(waitUntil([&] { return block()->proc[0].hooked; }, [] {}));
@@ -157,20 +202,33 @@
   ASSERT_TRUE(boot(twoIntel()));
   // Both processors' threads have made their first round and now wait for the next wake-up.
   ASSERT_TRUE(waitUntil([&] { return block()->proc[0].polls && block()->proc[1].polls; }, [] {}));
-  QueuedBanks banks({6, 6, 3});
-  // The runtime now holds a pointer to a local object. It has to be set back before the test ends,
-  // and the poll is called directly on this thread so that no wake-up is needed meanwhile.
-  Runtime::instance().setProcessors(&banks);
-  McaProc p{};
-  p.banks = 3;
-  // Bank 0 gives 6 errors and bank 1 gives 4 before the limit of ten stops it with 2 left. Bank 2
-  // still has one handled, leaving 2 of its 3.
-  EXPECT_EQ(zasmmca_poll(&p, &host->instance()), 0);
-  Runtime::instance().setProcessors(hw->processors());
-  EXPECT_EQ(banks.pending_, (std::vector<int>{0, 2, 2})) << "bank 1 stops at the tenth error; bank 2 "
-                                                            "still has its first one handled";
-  // 6 + 4 + 1: the error handled in bank 2 after the limit is counted too.
-  EXPECT_EQ(p.total, 11);
+  // In the first case bank 0 gives 6 errors and bank 1 gives 4 before the limit of ten stops it
+  // with 2 left. Bank 2 still has one handled, leaving 2 of its 3, and that one is counted too:
+  // 6 + 4 + 1.
+  struct Case {
+    const char *what;
+    std::vector<int> pending, left;
+    int total;
+  } cases[] = {
+      {"bank 1 stops at the tenth error; bank 2 still has its first one handled", {6, 6, 3}, {0, 2, 2}, 11},
+      {"nine errors stay below the limit", {3, 3, 3}, {0, 0, 0}, 9},
+      {"the tenth error is the last one", {10, 0, 0}, {0, 0, 0}, 10},
+      {"an empty bank after the limit adds nothing", {12, 0, 3}, {2, 0, 2}, 11},
+      {"each bank after the limit has its first error handled", {12, 3, 3}, {2, 2, 2}, 12},
+  };
+  for (auto &c : cases) {
+    QueuedBanks banks(c.pending);
+    // The runtime now holds a pointer to a local object. It has to be set back before the object
+    // is gone, and the poll is called directly on this thread so that no wake-up is needed
+    // meanwhile.
+    Runtime::instance().setProcessors(&banks);
+    McaProc p{};
+    p.banks = 3;
+    EXPECT_EQ(zasmmca_poll(&p, &host->instance()), 0) << c.what;
+    Runtime::instance().setProcessors(hw->processors());
+    EXPECT_EQ(banks.pending_, c.left) << c.what;
+    EXPECT_EQ(p.total, c.total) << c.what;
+  }
 }
 
 TEST_F(Mca, NonIntelProcessorIsNeverHooked) {
@@ -217,18 +275,23 @@
   // Processor 1's own thread clears its banks when it starts and polls them once: the statuses
   // below are raised only after that first poll, so the thread cannot clear them under the test.
   ASSERT_TRUE(waitUntil([&] { return block()->proc[1].hooked && block()->proc[1].polls > 0; }, [] {}));
-  // Code 3 counts as a BINIT by itself, while 0x0800 needs bit 35 as well. The last case has the
-  // right code but lacks the valid bit.
+  // Code 3 counts as a BINIT by itself, while 0x0800 needs bit 35 as well; with a cache error's
+  // code that bit means nothing. The last two cases would be a BINIT but lack the valid bit.
   struct Case {
     uint64_t status;
     bool binit;
   } cases[] = {{kValid | 3, true}, {kValid | 0x0800 | (1ull << 35), true}, {kValid | 0x0800, false},
-               {kValid | 0x0100, false}, {3, false}};
+               {kValid | 0x0100, false}, {kValid | 0x0100 | (1ull << 35), false},
+               {0x0800 | (1ull << 35), false}, {3, false}};
   Runtime::bindCpu(1); // the exception runs on processor 1
   for (auto c : cases) {
     hw->setMcaStatus(1, 2, c.status);
     EXPECT_EQ(zasmmca_BInit_error(&host->instance()), c.binit) << std::hex << c.status;
   }
+  // A BINIT in a bank of processor 0 does not concern the processor the exception runs on.
+  hw->setMcaStatus(0, 2, kValid | 3);
+  EXPECT_FALSE(zasmmca_BInit_error(&host->instance())) << "another processor's bank";
+  hw->setMcaStatus(0, 2, 0);
   // The loop left bank 2 with a status that is not valid, so a BINIT has to be raised again before
   // the handler runs.
   hw->setMcaStatus(1, 2, kValid | 3);
@@ -303,6 +366,13 @@
   EXPECT_FALSE(zasmsmb_get_record_by_type(17, 12, &s, inst()));
   ASSERT_TRUE(zasmsmb_get_record_by_handle(0x70, &s, inst()));
   EXPECT_EQ(s[0], 7);
+  // The last structure's handle differs from the others of its type in the low byte only.
+  ASSERT_TRUE(zasmsmb_get_record_by_handle(0x10B, &s, inst()));
+  EXPECT_EQ(s[0], 17);
+  EXPECT_EQ(get16(s + 2), 0x10Bu);
+  EXPECT_FALSE(zasmsmb_get_record_by_handle(0x71, &s, inst())) << "no structure has this handle";
+  EXPECT_EQ(zasmsmb_count_records_by_type(16, inst()), 0);
+  EXPECT_FALSE(zasmsmb_get_record_by_type(16, 0, &s, inst())) << "no structure has this type";
   // Here the number runs over the whole table whatever the type: 0 is the type 4 structure and 1
   // the type 7.
   ASSERT_TRUE(zasmsmb_get_record_by_number(0, &s, inst()));
@@ -314,24 +384,35 @@
   EXPECT_STREQ(zasmsmb_get_string_by_number(s, 3, inst()), "");
   ASSERT_TRUE(zasmsmb_get_record_by_number(1, &s, inst()));
   EXPECT_STREQ(zasmsmb_get_string_by_number(s, 1, inst()), "") << "a structure without strings";
+  // 1 + 1 + 12 structures have the numbers 0 to 13.
+  EXPECT_FALSE(zasmsmb_get_record_by_number(14, &s, inst()));
 }
 
 TEST_F(Smbios, WalksStopAtAStructureThatWouldPassTheTable) {
-  // The first case claims 64 bytes where six are left. In the other two the faulty structure is of
-  // type 4 as well, so accepting it would raise the count; in the last one even the good structure
-  // behind it is not reached.
+  // The first case claims 64 bytes where six are left. In the others the faulty structure is of
+  // type 4 as well, so accepting it would raise the count; in the third one even the good structure
+  // behind it is not reached. `lost` is the handle of a structure that no lookup may find.
   struct Case {
     const char *what;
     std::vector<uint8_t> table;
     uint8_t count4;
+    uint16_t lost;
   } cases[] = {
-      {"formatted part past the end", joinBytes({structure(4, 0x20, 1), {17, 0x40, 2, 0, 0, 0}}), 1},
-      {"strings without their end", joinBytes({structure(4, 0x20, 1), structure(4, 0x20, 2), {4, 4, 3, 0, 'a', 'b'}}), 2},
-      {"formatted length below the header", joinBytes({structure(4, 0x20, 1), {4, 2, 0, 0, 0, 0}, structure(4, 0x20, 2)}), 1},
+      {"formatted part past the end", joinBytes({structure(4, 0x20, 1), {17, 0x40, 2, 0, 0, 0}}), 1, 2},
+      {"strings without their end", joinBytes({structure(4, 0x20, 1), structure(4, 0x20, 2), {4, 4, 3, 0, 'a', 'b'}}), 2, 3},
+      {"formatted length below the header", joinBytes({structure(4, 0x20, 1), {4, 2, 0, 0, 0, 0}, structure(4, 0x20, 2)}), 1, 2},
+      {"header cut off by the end", joinBytes({structure(4, 0x20, 1), {4, 4, 3}}), 1, 3},
+      {"formatted part up to the very end", joinBytes({structure(4, 0x20, 1), {4, 4, 3, 0}}), 1, 3},
+      {"one zero byte after the last string", joinBytes({structure(4, 0x20, 1), {4, 4, 3, 0, 'a', 0}}), 1, 3},
   };
   for (auto &c : cases) {
     install(c.table);
     EXPECT_EQ(zasmsmb_count_records_by_type(4, inst()), c.count4) << c.what;
+    // The lookups have to stop where the count does.
+    const uint8_t *s;
+    EXPECT_TRUE(zasmsmb_get_record_by_type(4, c.count4 - 1u, &s, inst())) << c.what;
+    EXPECT_FALSE(zasmsmb_get_record_by_type(4, c.count4, &s, inst())) << c.what;
+    EXPECT_FALSE(zasmsmb_get_record_by_handle(c.lost, &s, inst())) << c.what;
     host.reset();
   }
 }
@@ -358,11 +439,12 @@
     s[9] = socket;
     return s;
   };
-  auto type7 = [](uint16_t handle, uint16_t size, uint16_t cfg) {
+  // `copied` is the byte that the descriptor takes over as it is.
+  auto type7 = [](uint16_t handle, uint16_t size, uint16_t cfg, uint8_t copied = 7) {
     auto s = structure(7, 0x13, handle);
     s[5] = uint8_t(cfg); s[6] = uint8_t(cfg >> 8);
     s[9] = uint8_t(size); s[10] = uint8_t(size >> 8);
-    s[0x0F] = 7;
+    s[0x0F] = copied;
     return s;
   };
   // The cache structure comes after the processor that refers to it, so it has to be found by
@@ -381,6 +463,20 @@
   uint8_t zero[13] = {};
   EXPECT_EQ(std::memcmp(b.desc[1], zero, 13), 0) << "an empty socket keeps its descriptor";
   EXPECT_EQ(b.apic[1], 6) << "but its APIC id is recorded";
+  // With both caches present each fills its own three bytes. The third-level cache's structure
+  // comes first here, so taking them in table order would swap the two.
+  host.reset();
+  install(joinBytes({type7(0x73, 0x0140, 0x0000, 6), type7(0x72, 0x0080, 0x0000, 5), type197(0x40, 4, 1),
+                type4(0x40, 0x41, 0x72, 0x73, 6)}));
+  McaBlock both{};
+  EXPECT_EQ(zasmsmb_get_SMBIOS_processor_info(inst(), &both), 1);
+  EXPECT_EQ(both.desc[0][5], 1) << "family 6";
+  EXPECT_EQ(both.desc[0][6], 0x21) << "second-level cache, write-through";
+  EXPECT_EQ(both.desc[0][7], 0x80);
+  EXPECT_EQ(both.desc[0][8], 5);
+  EXPECT_EQ(both.desc[0][9], 0x21) << "third-level cache, write-through";
+  EXPECT_EQ(both.desc[0][10], 0x40) << "320 KB, low byte";
+  EXPECT_EQ(both.desc[0][11], 6);
   // A processor record whose structure is missing stops the pass.
   host.reset();
   // Handle 0x0077 matches no structure in the table. Unlike 0xFFFF, which means no cache, that is
